The record resolver tests run whole lines through importRecordLine only. The same work can be done in two steps, preparing records without the table and storing them later in line order, and no test covers that. A difference between the two ways would go unnoticed. The mapping-row cases should hold for both, including refused and failed lines. A block mixing good, refused, broken and empty lines should be shown to store the right records in order and report only the broken one. The resolver's counts of added records, cut texts and changed amounts also need checks.

The helper resolve() builds a RecordResolver, calls importRecordLine on kLine and reads column 1 of the newest stored record. That is the only way a mapping row reaches the resolver in these lines, and the empty-line test calls importRecordLine as well. RecordResolver also offers prepare(), which reads a line into a PreparedRecords block without touching the table, and store(), which adds a prepared record on the table's thread. Its header describes the pair as the same operation in two steps, and I want the tests to hold it to that.

The gap matters because the two ways have different obligations. prepare() may run on a helper thread, so it must neither add a record nor speak through the report. store() must then give the same record, the same refusal and the same message that importRecordLine gives. importRecordLine probably uses the same two functions internally, but a test that only looks at its final result cannot tell a message said too early from one said at the right moment.

I could write a separate test with a few rows for the two steps. However, the existing case tables already describe the mapping language in detail, and copying a handful of them would leave the rest unchecked. It is cheaper and stronger to let resolve() send every row both ways. Each case that goes through it then checks the agreement without any change to the case tables.

The second way needs its own table and its own report. If both wrote into t.invoiceLines, a record from one would shift the count used by the other, and a refused line would be harder to recognise. If both used report, the error test would see two messages where it asserts exactly one. So the fixture gets a second DocumentTables, named stepped, and the comparison creates a local Report for each call.

Some tests call resolve() several times on one report, so its earlier messages must not enter the comparison. I take the size of report.said() before the import and compare only what follows it. Report::Said has an equality operator, so the kind, text and caption are all compared. Between prepare() and store() I also check that the stepped table has not grown and that the local report is empty.

Reading back P_7 has one subtle rule: "<nothing>" stands for a refused line or for no new record, while an empty QVariant means a record was added with P_7 empty. Both ways must follow the same rule, so I move it into one static function that takes the table, the result and the earlier count. The value returned by resolve() is still computed by that rule, so the existing expectations keep their meaning.

Consider a row whose condition refuses the line. Under the present lines importRecordLine returns false, *added becomes false and resolve() returns "<nothing>", and that is all that is known. Under the new lines the same values come back, but the row is also prepared. Its outcome must be Aborted, store() must return false and the stepped table must give "<nothing>" too.

The outcome deserves a check of its own, because a refusal and a failure both end in false. I keep the last prepared outcome in the fixture. The conditions test then expects Ready where a record is added and Aborted where it is not, and the syntax-error cases expect Failed. For the row naming P_99 I check only that the stepped table is back in Viewing, since whether the missing field is noticed in prepare() or in store() is an internal choice that the test should not fix.

One line at a time does not show what a block is for, so I add a test with five lines in one block. P_7 takes field 5, whose default "#(@4" is unclosed, and the condition refuses a line with "DE" in field 4. The line "POZ;a;5;PL;Śruby" gives Ready, "POZ;b;5;DE;Nity" gives Aborted, and "POZ;c;5;PL;;x" needs the broken default and gives Failed. The empty line gives no record, and the last one, with "Wkręty", is Ready again.

That test expects nothing said and nothing stored until the storing loop starts. Afterwards the table holds "Śruby" and then "Wkręty", records() is 2, and the report holds one failure that quotes the third line. The lines go in through addWalked() and come out through walkedText(), so the copied texts with their offsets are exercised too. After clear() the same block takes the first line again, and its record becomes the third one in the table.

For an empty line, the enum has an Empty outcome, but its comment also says "no record". I do not want to depend on whether the block keeps an entry for such a line. The checks therefore go over whatever entries exist: each must be Empty and store() must refuse it. In the block test I collect line numbers for the Ready, Aborted and Failed outcomes, so an Empty entry does not disturb them.

The counts are the other thing a caller can ask of a resolver, and they say what became of the user's data. For cut texts I take the field's own size from the table definition instead of writing a number into the test. A text of exactly that length must leave cutCount() at 0. One three characters longer must raise it to 1, give one note and be stored at the field's length. The pair pins the boundary from both sides.

For amounts I set the decimal separator to a comma explicitly, so the test does not rest on the default controls. "1704,72" must be stored as 1704.72 with changedCount() at 0. "1704.72" loses its point, because only digits, a minus and the first decimal separator are kept, so 170472 is stored and the count becomes 1. The note must quote the text as it was read, since that is what lets a user find the amount.

The amount needs a mapping row of type Float, and I look it up through the names in column 0 of the grid instead of assuming a row number. An assertion stops the test if there is none. The work stays within the tests: no expectation is loosened, and the comment at the top of the file has to say that resolve() now goes both ways and that blocks and counts have tests of their own.

@@ -3,9 +3,11 @@
  * table as a mapping grid directs. Each mapping row gives a position in the line, a default
  * expression, where "#(...)" refers to line fields or substitution entries, and an "@IF"/"@IFN"
  * condition. The fixture builds the invoice-line mapping and a substitution grid with two entries.
- * resolve() sets one row's three cells, runs importRecordLine and reads back what the record got,
- * and failures are checked through the Report. FirstNumber and the help text are tested at the
- * end.
+ * resolve() sets one row's three cells, runs importRecordLine and reads back what the record got;
+ * it also sends the line through prepare() and store() into a second set of tables and expects
+ * the same record and the same messages. Failures are checked through the Report. Blocks of
+ * several lines and the resolver's counts have tests of their own. FirstNumber and the help text
+ * are tested at the end.
  */
 #include "base/controls.h"
 #include "base/report.h"
@@ -44,20 +46,50 @@
         map.setCell(5, 2, condition);
         RecordResolver r(map, t.invoiceLines, QStringLiteral("pozycji faktur"), subst, &report);
         const int before = t.invoiceLines.storedCount();
+        const qsizetype saidBefore = report.said().size();
         const bool ok = r.importRecordLine(kLine, format);
         if (added)
             *added = ok;
+        const QVariant got = received(t.invoiceLines, ok, before);
+        expectSameInTwoSteps(ok, got, report.said().mid(saidBefore));
+        return got;
+    }
+    // What P_7 received from a line imported when the table held `before` records.
+    static QVariant received(const DocumentTable &table, bool ok, int before)
+    {
         // "<nothing>" marks a refused line or no new record, apart from an empty QVariant, which
         // means a record was added with P_7 empty.
-        if (!ok || t.invoiceLines.storedCount() == before)
+        if (!ok || table.storedCount() == before)
             return QStringLiteral("<nothing>");
         // Column 1 of the newest stored record is taken as P_7.
-        return t.invoiceLines.valueAt(t.invoiceLines.storedCount() - 1, 1);
+        return table.valueAt(table.storedCount() - 1, 1);
+    }
+    // The mapping as it stands, by prepare() and store(): the result, P_7 and the messages must be
+    // those importRecordLine gave. Only store() may touch the table or the report.
+    void expectSameInTwoSteps(bool ok, const QVariant &got, const QList<Report::Said> &said)
+    {
+        SCOPED_TRACE(map.cell(4, 2).toStdString() + " " + map.cell(5, 2).toStdString());
+        Report ownReport;
+        RecordResolver r(map, stepped.invoiceLines, QStringLiteral("pozycji faktur"), subst, &ownReport);
+        const int before = stepped.invoiceLines.storedCount();
+        FieldSplitter parser;
+        PreparedRecords block;
+        r.prepare(kLine, 0, PreparedRecords::Kind::Line, format, parser, block);
+        EXPECT_EQ(stepped.invoiceLines.storedCount(), before);
+        EXPECT_TRUE(ownReport.said().isEmpty());
+        ASSERT_EQ(block.records.size(), size_t(1));
+        outcome = block.records.front().outcome;
+        EXPECT_EQ(r.store(block, block.records.front()), ok);
+        EXPECT_EQ(received(stepped.invoiceLines, ok, before), got);
+        EXPECT_TRUE(ownReport.said() == said);
     }
 
     RecordingPort port; // the tables' questions
     Report report;      // what the resolver has to say
     DocumentTables t;
+    DocumentTables stepped; // what prepare() and store() fill
+    // what prepare() made of the last resolve()
+    PreparedRecords::Outcome outcome = PreparedRecords::Outcome::Empty;
     Controls controls;
     ImportFormat format;
     MappingGrid map{QStringLiteral("tab_POS"), 6, 3};
@@ -163,6 +195,8 @@
                   c.expected)
             << c.condition << " " << c.expression;
         EXPECT_EQ(added, c.added) << c.condition;
+        EXPECT_TRUE(outcome == (c.added ? PreparedRecords::Outcome::Ready : PreparedRecords::Outcome::Aborted))
+            << c.condition;
     }
     EXPECT_TRUE(report.said().isEmpty());
 }
@@ -188,6 +222,7 @@
         bool added = true;
         resolve(QString::fromLatin1(c.number), QString::fromUtf8(c.expression), QString::fromUtf8(c.condition), &added);
         EXPECT_FALSE(added);
+        EXPECT_TRUE(outcome == PreparedRecords::Outcome::Failed) << c.condition;
         ASSERT_EQ(report.said().size(), 1) << c.condition;
         EXPECT_EQ(report.said().first().kind, Report::Said::Kind::Failure);
         EXPECT_EQ(report.said().first().text, QStringLiteral("Błąd podziału wiersza pozycji faktur:\r") + kLine +
@@ -206,6 +241,7 @@
     EXPECT_EQ(resolve(QStringLiteral("2"), QString(), QString()), QVariant(QStringLiteral("<nothing>")));
     EXPECT_EQ(report.said().last().text.section(u'\r', -1), QStringLiteral("Komunikat:Brak szukanego pola [P_99] ???"));
     EXPECT_EQ(t.invoiceLines.state(), DocumentTable::State::Viewing);
+    EXPECT_EQ(stepped.invoiceLines.state(), DocumentTable::State::Viewing);
 }
 
 TEST_F(Resolver, EmptyLineAddsNothingAndSaysNothing)
@@ -213,8 +249,110 @@
     RecordResolver r(map, t.invoiceLines, QStringLiteral("pozycji faktur"), subst, &report);
     // An empty line returns false without adding a record or reporting.
     EXPECT_FALSE(r.importRecordLine(QString(), format));
+    // Prepared first, it leaves nothing that could be stored.
+    FieldSplitter parser;
+    PreparedRecords block;
+    r.prepare(QStringView(), 0, PreparedRecords::Kind::Line, format, parser, block);
+    for (const PreparedRecords::Record &record : block.records) {
+        EXPECT_TRUE(record.outcome == PreparedRecords::Outcome::Empty);
+        EXPECT_FALSE(r.store(block, record));
+    }
     EXPECT_EQ(t.invoiceLines.storedCount(), 0);
     EXPECT_TRUE(report.said().isEmpty());
+}
+
+TEST_F(Resolver, ABlockOfLinesIsStoredInTheirOrder)
+{
+    using Outcome = PreparedRecords::Outcome;
+    // P_7 takes field 5; its unclosed default is needed only where field 5 is empty, and a line
+    // with "DE" in field 4 is refused.
+    map.setCell(3, 2, QStringLiteral("5"));
+    map.setCell(4, 2, QStringLiteral("#(@4"));
+    map.setCell(5, 2, QStringLiteral("@IF(4|DE|ABORT)"));
+    const QStringList lines = {QStringLiteral("POZ;a;5;PL;Śruby"), QStringLiteral("POZ;b;5;DE;Nity"),
+                               QStringLiteral("POZ;c;5;PL;;x"), QStringLiteral(""),
+                               QStringLiteral("POZ;d;5;PL;Wkręty")};
+    RecordResolver r(map, t.invoiceLines, QStringLiteral("pozycji faktur"), subst, &report);
+    FieldSplitter parser;
+    PreparedRecords block;
+    for (int i = 0; i < int(lines.size()); ++i)
+        block.addWalked(i, PreparedRecords::Kind::Line, lines.at(i));
+    for (const PreparedRecords::Walked &w : block.walked)
+        r.prepare(block.walkedText(w), w.line, w.kind, format, parser, block);
+
+    const auto linesWith = [&block](Outcome wanted) {
+        QList<int> found;
+        for (const PreparedRecords::Record &record : block.records)
+            if (record.outcome == wanted)
+                found.append(record.line);
+        return found;
+    };
+    EXPECT_EQ(linesWith(Outcome::Ready), (QList<int>{0, 4}));
+    EXPECT_EQ(linesWith(Outcome::Aborted), (QList<int>{1}));
+    EXPECT_EQ(linesWith(Outcome::Failed), (QList<int>{2}));
+    EXPECT_EQ(block.errors.size(), 1);
+    // nothing is stored or said before store()
+    EXPECT_EQ(t.invoiceLines.storedCount(), 0);
+    EXPECT_TRUE(report.said().isEmpty());
+
+    for (const PreparedRecords::Record &record : block.records)
+        EXPECT_EQ(r.store(block, record), record.outcome == Outcome::Ready) << record.line;
+    ASSERT_EQ(t.invoiceLines.storedCount(), 2);
+    EXPECT_EQ(t.invoiceLines.stringAt(0, 1), QStringLiteral("Śruby"));
+    EXPECT_EQ(t.invoiceLines.stringAt(1, 1), QStringLiteral("Wkręty"));
+    EXPECT_EQ(r.records(), 2);
+    ASSERT_EQ(report.said().size(), 1);
+    EXPECT_EQ(report.said().first().kind, Report::Said::Kind::Failure);
+    EXPECT_TRUE(report.said().first().text.contains(lines.at(2)));
+
+    // a cleared block serves again
+    block.clear();
+    r.prepare(lines.at(0), 0, PreparedRecords::Kind::Line, format, parser, block);
+    ASSERT_EQ(block.records.size(), size_t(1));
+    EXPECT_TRUE(r.store(block, block.records.front()));
+    ASSERT_EQ(t.invoiceLines.storedCount(), 3);
+    EXPECT_EQ(t.invoiceLines.stringAt(2, 1), QStringLiteral("Śruby"));
+}
+
+TEST_F(Resolver, CutTextsAreCounted)
+{
+    map.setCell(3, 2, QStringLiteral("2"));
+    const int size = t.invoiceLines.fields().at(1).size;
+    ASSERT_GT(size, 0);
+    RecordResolver r(map, t.invoiceLines, QStringLiteral("pozycji faktur"), subst, &report);
+    // a text that just fits, then one three characters too long
+    EXPECT_TRUE(r.importRecordLine(QStringLiteral("POZ;") + QString(size, u'a'), format));
+    EXPECT_EQ(r.cutCount(), 0);
+    EXPECT_TRUE(r.importRecordLine(QStringLiteral("POZ;") + QString(size + 3, u'a'), format));
+    EXPECT_EQ(r.cutCount(), 1);
+    EXPECT_EQ(r.cutNotes().size(), 1);
+    EXPECT_EQ(r.records(), 2);
+    EXPECT_EQ(t.invoiceLines.stringAt(1, 1), QString(size, u'a'));
+}
+
+TEST_F(Resolver, ChangedAmountsAreCounted)
+{
+    // the first mapping row of an amount
+    int row = 1;
+    int amount = -1;
+    for (; row < map.rowCount(); ++row) {
+        amount = t.invoiceLines.fieldIndex(map.cell(0, row));
+        if (amount >= 0 && t.invoiceLines.fields().at(amount).type == FieldType::Float)
+            break;
+    }
+    ASSERT_LT(row, map.rowCount());
+    map.setCell(3, row, QStringLiteral("3"));
+    format.decimal = u',';
+    RecordResolver r(map, t.invoiceLines, QStringLiteral("pozycji faktur"), subst, &report);
+    EXPECT_TRUE(r.importRecordLine(QStringLiteral("POZ;x;1704,72"), format));
+    EXPECT_EQ(r.changedCount(), 0);
+    EXPECT_DOUBLE_EQ(t.invoiceLines.floatAt(0, amount), 1704.72);
+    // under a decimal comma the point is dropped
+    EXPECT_TRUE(r.importRecordLine(QStringLiteral("POZ;x;1704.72"), format));
+    EXPECT_EQ(r.changedCount(), 1);
+    ASSERT_EQ(r.changedNotes().size(), 1);
+    EXPECT_TRUE(r.changedNotes().first().contains(QStringLiteral("1704.72")));
+    EXPECT_DOUBLE_EQ(t.invoiceLines.floatAt(1, amount), 170472.0);
 }
 
 TEST(FirstNumberCases, Table)
